The kept DrawList test is meant to catch anything stale carried over between frames, but its steps leave the world view and the canvas as they were set up. Canvas sprites are also far smaller than a pixel, and a canvas layer's view is compared by scale alone. Make the test catch a stale world or canvas view, with canvas sprites large enough to be placed.

The random steps pick one of twelve changes, and the last one reparents a sprite's object. The canvas is added with its default fields and its pointer is discarded, so the test has no handle for changing it later. `KeptPlacement` uses one setting number to stand for the view and tools, and that number has to be renewed when either changes. With no step aimed at a view, a `DrawList` that never renewed it would probably still pass. `expectSame` has a related gap: of the layer's view it compares only `scale`, so a wrong centre or origin in a canvas layer is not reported directly.

The canvas has a second problem. Its default reference is 1920 x 1080, and a sprite's default size is one unit. On the fixture's default 300 x 200 picture that gives a scale of about 0.156, so a canvas sprite is about 0.156 pixels wide. `placeSprite` returns no texture for something too small, so these sprites probably have empty placements on both sides, and comparing them proves little. With a reference of 30 x 20, the same sprite is 10 pixels wide and has a real placement to compare.

I add three kinds of step. One sets the canvas reference to one, two or three times 30 x 20, which gives scales of 10, 5 and about 3.33 and leaves the sprites' own transforms alone. That isolates the view: a placement taken again by mistake keeps the old scale and differs from the fresh one. Another moves the canvas object in x and y, which changes the view's origin together with the world positions of the sprites below it. The third writes `worldView.cx` in place. A world sprite at x = 2 has its centre at pixel 190 while `cx` is 150, and at 210 once `cx` is 170; today `cx` has no step that changes it. Because the same `View` object is written, a list that compared only its address would be caught too.

I considered passing a different `View` object for each step, but that would hide exactly this address mistake. I also considered a separate test for view changes, but mixing them into the random steps covers them together with reordering, disabling and reparenting, where a kept slot and a kept setting could disagree.

In `expectSame` I keep the scale check for all layers and add the centre and origin for canvas layers alone, because `DrawLayer` documents `view` as a canvas's. I compare floats exactly, since the kept answer is promised to be bit for bit the fresh one. The range of the `switch` has to grow from 12 to 15, otherwise the new cases are never drawn. This also changes which steps a given seed produces, which is harmless because no expectation depends on a particular sequence.

@@ -28,6 +28,14 @@
     EXPECT_EQ(kept[i].canvas, fresh[i].canvas) << "step " << step << " layer " << i;
     EXPECT_EQ(kept[i].items, fresh[i].items) << "step " << step << " layer " << i;
     EXPECT_EQ(kept[i].view.scale, fresh[i].view.scale) << "step " << step << " layer " << i;
+    // The rest of the view is a canvas's alone (see DrawLayer).
+    if (!fresh[i].canvas) continue;
+    const plat::View& was = kept[i].view;
+    const plat::View& now = fresh[i].view;
+    EXPECT_EQ(was.cx, now.cx) << "step " << step << " layer " << i;
+    EXPECT_EQ(was.cy, now.cy) << "step " << step << " layer " << i;
+    EXPECT_EQ(was.origin.x, now.origin.x) << "step " << step << " layer " << i;
+    EXPECT_EQ(was.origin.y, now.origin.y) << "step " << step << " layer " << i;
   }
 }
 
@@ -44,7 +52,10 @@
   std::mt19937 rng(GetParam());
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   plat::Object* ui = w.create("ui");
-  ui->add<plat::Canvas>();
+  auto* canvas = ui->add<plat::Canvas>();
+  // The sprites are one unit wide: a fraction of a pixel under the default reference, ten pixels
+  // under this one, so that those on the canvas have a placement to compare.
+  canvas->reference = {30, 20};
   plat::Object* group = w.create("group");
   std::vector<plat::Sprite*> sprites;
   // Orders and depths take only three values each, so ties are frequent and the way they are
@@ -72,7 +83,7 @@
   for (int step = 0; step < 300; ++step) {
     plat::Sprite* s = sprites[below(static_cast<int>(sprites.size()))];
     plat::Object& o = s->object();
-    switch (below(12)) {
+    switch (below(15)) {
       case 0:
         s->order = below(3);
         break;
@@ -123,6 +134,22 @@
         // canvas's subtree.
         o.setParent(below(2) == 0 ? group : nullptr, below(2) == 0);
         break;
+      case 12: {
+        // Changes the scale of the canvas's view and nothing of the sprites on it, whose
+        // placements must be renewed all the same.
+        float times = static_cast<float>(below(3) + 1);
+        canvas->reference = {30 * times, 20 * times};
+        break;
+      }
+      case 13:
+        // Moves the origin of the canvas's view together with the sprites on it.
+        ui->localPosition.x = static_cast<float>(below(5));
+        ui->localPosition.y = static_cast<float>(below(3));
+        break;
+      case 14:
+        // Written in place: the list is handed the same View object with other values in it.
+        worldView.cx = static_cast<float>(150 + 20 * below(3));
+        break;
     }
     plat::DrawList fresh;
     // The world does not change between the two collects, so a difference points to what kept
